The tests for the in-place text helpers look at text only up to its first terminator. A `strrtrim` that overwrites just one of several trailing spaces passes, although it is documented to overwrite the trailing spaces. So does a tokeniser that wipes a whole run of separators where only the stop character behind the token should go. The tests for `strrtrim`, `strtokq` and `strtokx` should also fail when the helper leaves wrong bytes behind the first terminator, including for runs of separators. The existing checks must stay at least as strict, and the helpers themselves must not change.

These helpers work in place, so their result is more than the returned pointer and the string it leads to. The buffer they leave behind is part of what they promise. `strrtrim` is documented to overwrite trailing spaces with terminators. The tokenisers are documented to overwrite the first character of `stop` behind a token and to set the cursor behind it. The tests should therefore look at the bytes, and at present they mostly look at C strings.

The cause is the way the comparisons are made. `EXPECT_STREQ(right, "x \t")` stops reading at the first terminator, and so does `EXPECT_STREQ(line, "one")`. The `Tokens` helper has the same blind spot in another form: it copies each token into a `std::string` and returns the vector, while its own copy of `line` is destroyed without anyone looking at it. Whatever a helper writes behind a terminator goes unnoticed, unless it happens to damage a later token.

The trimmer case shows this well. The array `right` starts as `"x \t  "`, which is six bytes with its terminator. A correct `strrtrim` leaves `x`, a space, a tab and three terminators. A faulty one that writes a single terminator at index 3 leaves the space at index 4 in place. Today both versions pass, because both read as `"x \t"`. If all six bytes are compared with `"x \t\0\0"`, whose array is also six bytes long, the faulty version fails at index 4 and the correct one still passes.

For the tokenisers I take the line `"a   b"` with a space as both `skip` and `stop`. The documented behaviour overwrites only index 1 and passes over the other two spaces on the next call. A tokeniser that blanks all three spaces still yields `a` and `b`, so a check on the token vector alone accepts it. In the new version `Tokens` keeps a copy of the input and puts a terminator into that copy at index 1, the end of `a`. The token `b` ends at index 5, which is the size of the line, so nothing is written for it. The final comparison then finds terminators at indexes 2 and 3 of the faulty result where the copy has spaces.

I considered giving every table row an expected buffer for each tokeniser. That would put two more strings with embedded terminators into each row, and a `const char*` field could not even carry their length. The expected buffer follows from the tokens anyway: one terminator directly behind each token that does not reach the end of the line, and no other difference. Computing it inside `Tokens` applies the rule to every row, including the ones already in the table. The rows with no tokens or with null sets are covered too, since there the line must come back unchanged.

For the fixed arrays I want a small function template that takes a character array by reference and builds a `std::string` from all its bytes. The same function accepts the expected literal, so both sides include their final terminator and nobody has to count lengths by hand. It needs `std::size_t`, hence the `<cstddef>` include. Comparing through `std::string` also means that a failure prints the embedded bytes and does not cut the text short.

The new rows aim at places where an extra write could hide: a run of separators between tokens, a run at the end of the line, and empty tokens at the start. One more row has a stop character inside quotes. For `"x , \"y,z\" ,w"` with a space to skip and a comma to stop, `strtokq` must leave the quoted comma alone and give three tokens, while `strtokx` splits there and gives four. In both cases the space before a comma stays in the token, because it is not a stop character.

The cursor test gains a walk over `"a  b"` that starts from a null text with the cursor preset. After the first token the cursor must be at `gap + 2`, on the second space, and the buffer must read `"a\0 b"` before and after the second token. The trimmer test gains an array with leading, inner and trailing spaces and one with nothing to trim. The former ensures that only the trailing spaces go.

I leave `strltrim` alone on purpose. It is documented to move the text to the front, but nothing says what the bytes behind the moved terminator contain, so a check on them would pin an accident of the implementation. Where I replace an `EXPECT_STREQ`, the byte comparison implies the old one, because equal arrays also have equal text up to the first terminator. No existing expectation becomes weaker. The expected bytes rest on the documented behaviour of the helpers, so their implementation should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,26 @@
 
 using Tokeniser = char* (*)(char*, const char*, const char*, char**);
 
-// Every token of `line`, taking each call's cursor for the next.
+// All bytes of a character array, so that what stands behind the first terminator counts too.
+template <std::size_t N>
+std::string Bytes(const char (&buffer)[N]) {
+    return std::string(buffer, N);
+}
+
+// Every token of `line`, taking each call's cursor for the next. Also checks that the line
+// itself gets one terminator behind each token and is otherwise left as it was.
 std::vector<std::string> Tokens(Tokeniser tokenise, std::string line, const char* skip, const char* stop) {
+    std::string expected = line;
     std::vector<std::string> tokens;
     char* next = nullptr;
     for (char* token = tokenise(line.data(), skip, stop, &next); token != nullptr;
-         token = tokenise(nullptr, skip, stop, &next))
+         token = tokenise(nullptr, skip, stop, &next)) {
         tokens.emplace_back(token);
+        const std::size_t end = static_cast<std::size_t>(token - line.data()) + tokens.back().size();
+        if (end < expected.size())
+            expected[end] = '\0';
+    }
+    EXPECT_EQ(line, expected) << "only the stop character behind a token is overwritten";
     return tokens;
 }
 
@@ -36,6 +50,10 @@
         {" \"a b\"", " \"", " ", {"\"a b\""}, {"a", "b\""}},
         {"\"unclosed quote", " ", " ", {"\"unclosed quote"}, {"\"unclosed", "quote"}},
         {"a,,b", "", ",", {"a", "", "b"}, {"a", "", "b"}},
+        {",,a", "", ",", {"", "", "a"}, {"", "", "a"}},
+        {"a   b", " ", " ", {"a", "b"}, {"a", "b"}},
+        {"a   ", " ", " ", {"a"}, {"a"}},
+        {"x , \"y,z\" ,w", " ", ",", {"x ", "\"y,z\" ", "w"}, {"x ", "\"y", "z\" ", "w"}},
         {"   ", " ", " ", {}, {}},
         {"", " ", " ", {}, {}},
         {"rest of line", " ", nullptr, {"rest of line"}, {"rest of line"}},
@@ -51,17 +69,28 @@
         char line[] = "one two";
         char* next = line + 3;
         EXPECT_EQ(tokenise(line, " ", " ", &next), line);
-        EXPECT_STREQ(line, "one");
+        EXPECT_EQ(Bytes(line), Bytes("one\0two"));
         EXPECT_EQ(next, line + 4);
         EXPECT_STREQ(tokenise(nullptr, " ", " ", &next), "two");
         EXPECT_EQ(next, nullptr) << "the end of the text leaves no cursor";
         EXPECT_EQ(tokenise(nullptr, " ", " ", &next), nullptr);
+        EXPECT_EQ(Bytes(line), Bytes("one\0two")) << "the last token overwrites nothing";
+
+        char gap[] = "a  b";
+        next = gap;
+        EXPECT_EQ(tokenise(nullptr, " ", " ", &next), gap);
+        EXPECT_EQ(next, gap + 2);
+        EXPECT_EQ(Bytes(gap), Bytes("a\0 b")) << "the second space is not touched";
+        EXPECT_EQ(tokenise(nullptr, " ", " ", &next), gap + 3);
+        EXPECT_EQ(Bytes(gap), Bytes("a\0 b")) << "skipped characters are not overwritten";
 
         char text[] = "as is";
         EXPECT_EQ(tokenise(text, nullptr, nullptr, nullptr), text) << "no sets: the text itself";
+        EXPECT_EQ(Bytes(text), Bytes("as is"));
         EXPECT_EQ(tokenise(nullptr, " ", " ", nullptr), nullptr);
         char word[] = " word rest";
         EXPECT_STREQ(tokenise(word, " ", " ", nullptr), "word") << "works without a cursor";
+        EXPECT_EQ(Bytes(word), Bytes(" word\0rest"));
     }
 }
 
@@ -73,9 +102,16 @@
     EXPECT_STREQ(strltrim(untouched), "x");
     char right[] = "x \t  ";
     EXPECT_EQ(strrtrim(right), right);
-    EXPECT_STREQ(right, "x \t") << "tabs stay";
+    EXPECT_EQ(Bytes(right), Bytes("x \t\0\0")) << "tabs stay, each space behind them goes";
+    char inner[] = "  a b  ";
+    EXPECT_EQ(strrtrim(inner), inner);
+    EXPECT_EQ(Bytes(inner), Bytes("  a b\0\0")) << "leading and inner spaces stay";
+    char solid[] = "x\t";
+    EXPECT_EQ(strrtrim(solid), solid);
+    EXPECT_EQ(Bytes(solid), Bytes("x\t")) << "nothing to trim";
     char blanks[] = "   ";
     EXPECT_STREQ(strrtrim(blanks), "");
+    EXPECT_EQ(Bytes(blanks), Bytes("\0\0\0"));
     char empty[] = "";
     EXPECT_STREQ(strrtrim(empty), "");
     EXPECT_STREQ(strltrim(empty), "");
